Starting log collection again while an earlier collection is still running lets the two spoil each other. Both use the same temporary folder, and the later one deletes it while the earlier one is still copying or zipping, so a fault report can lack files. Overlapping collections should run one after the other, each producing a complete zip.

Repeated collections should also stop piling up finished threads until the program exits. The list of collected names should give each file once; today a rolled archive next to a small log is copied and named twice.

Each call of startCollectLogsJob puts a new std::thread into jobs_, and nothing stops a second call while the first thread is still working. Both threads can reach CollectLogsWrapprt, which builds its copy in one fixed place, the "logs" folder under folders.logFolder. The function starts by deleting that folder if it exists, because it takes it for a leftover of a dead collection. It has no way to tell a leftover from the folder of a collection that is still running.

Take two starts a second apart. The first collection has created "logs" and is half way through the data folder when the second finds the directory, calls deleteDirectoryTree on it and waits for ClockDuration(500) before it creates the folder again. Copies that the first makes in that gap probably fail, and each is only logged and left out. If the first is already at createZipArchive, it zips whatever is left. It can still return 0 with names in collectedNames whose files are not in the zip.

That last point is what makes this worth fixing. FaultReportMgr passes a vector to CollectLogsWrapprt, and its interface describes cleaning up what went into the zip. A name reported for a file that never reached the zip could therefore cost the user that log. Whether collectLogs already serialises its callers still has to be checked, but CollectLogsWrapprt is a public method with two forms and should not depend on that. If there is an outer lock, an inner one taken for the length of this function is always taken second and cannot deadlock with it.

The existing lock is too narrow. freshZipName has namesLock, and its comment says outright that each collection started from the menu runs on its own thread. So overlap is expected, but it is handled just for the choice of a name. I want one lock, collectionTurn, held from the first touch of the copy folder until that folder is deleted. It then covers the name as well, so namesLock has no work left and goes, while lastBase and lastNumber keep their meaning.

The alternative is a separate copy folder for each collection, so that they run in parallel. I decide against it. The leftover rule depends on a fixed name, and with varying names I would need another way to find the remains of a crashed run. I would also have to check whether the folder's name ends up inside the archive. Two collections reading the same data folder at once gain the user nothing either, so taking turns is simpler and keeps the "logs" folder as it is.

I also consider ignoring a start while another collection runs. That would change what a caller gets: today every start leads to a collection, and SessionWatch starts one as well as the menu. A start that waits its turn keeps that promise. The cost is that the destructor may wait for several collections in sequence, but it already waits for each thread it holds.

The lock is at file scope and not in the manager, because the folders come from faultReportFolders() and are the same for every NotifyIconMgr in the process. The order of destruction matters here. The lock guard is declared first and the object that owns the copy folder second, so the folder is deleted before the lock is released. The reverse order would let a waiting collection create its folder just in time to have it deleted.

That owning object, CollectionCopy, also replaces the separate deleteDirectoryTree calls. At present the listing failure and the zip step each have to remember the clean-up. With the deletion in a destructor, every return after construction performs it. If the folder could not be created, the destructor finds no directory and does nothing, and the result is still -1 with the same log text.

The second problem is in the copy loop. After a log is copied, the code builds the name of its ".01.zip" archive and copies that too when the log's size is within logSize. But the loop already accepts rolled archives as entries of their own, as the comment above its filter says and as isCollectedName is documented to do for "*.log.<n>.zip". With ZivraUI.log at 1000000 bytes, a limit of 5242880 and ZivraUI.log.01.zip beside it, collected receives ZivraUI.log once and ZivraUI.log.01.zip twice. With the log at 6000000 bytes the archive is still taken, through its own entry, so the limit decides just whether it is taken a second time.

I therefore drop the extra step together with the size lookup, instead of filtering duplicates afterwards. listWantedFiles gathers the accepted names in one pass and the loop copies each of them once, so both log sizes give two names. This matters beyond tidiness, since the clean-up of FaultReportMgr counts files it fails to delete, and a repeated name would probably count as such a failure; that still has to be checked there. Separating listing from copying does leave a short time in which a listed file can vanish. That case ends as it does now: the copy fails, the failure is logged and the name stays out of the result.

The third problem is the growth of jobs_. A finished thread stays joinable, and it remains in the vector until the manager is destroyed. A std::thread cannot say whether its function has returned, so the thread has to announce it. The job calls markJobFinished as its last step, which stores its id in finishedJobs, and the next start joins and erases the marked threads. The join happens under jobsLock_, but such a thread has nothing left to do except return, so the UI thread does not wait for a collection there.

Thread ids need some care, because the system may give an id to a new thread once the old one has been joined. A stale mark would make a running collection look finished, and the next start would then block on its join. So whoever joins a thread also takes out its mark. In startCollectLogsJob, takeFinishedMark does both the test and the removal. The destructor reads the id before join, because a joined thread has none, and takes the mark out afterwards.

Much of the result must not move. The install.log and cbb.log copies stay out of the list of names, a data folder that cannot be listed still returns the Win32 error, and a failed zip is still deleted and answered with -1. The wait before the folder is created also stays, now inside the lock. GetLastError is still read directly after the failing copy or listing, because neither helper calls anything that should overwrite it.

A test should call CollectLogsWrapprt from two threads at once, with the data folder holding a few logs, and expect 0 from both, two different zips that each contain every name reported for them, and no "logs" folder at the end. Another should place a small log beside its ".01.zip" archive and expect each name exactly once, then repeat this with a log above the configured size. For the threads, several starts in a row followed by the destruction of the manager should end cleanly, with as many collections as there were starts.

@@ -2,11 +2,14 @@
  * Runs the program's icon in the notification area and packs the log files into a zip.
  * Notifications enter through handleNotify, which greys the menu, stores a reminder setting or
  * calls the method behind a menu item. Log collection gets a thread of its own, kept in jobs_
- * until the destructor joins it. CollectLogsWrapprt copies the wanted files into a temporary
- * folder, zips that under a fresh name and deletes the copy. Showing a window resets the main
- * window's windowState, which later decides how the settings window is placed.
+ * until a later start or the destructor joins it. CollectLogsWrapprt copies the wanted files into
+ * a temporary folder, zips that under a fresh name and deletes the copy; collections take turns,
+ * as they share that folder. Showing a window resets the main window's windowState, which later
+ * decides how the settings window is placed.
  */
 #include "zivra/shell/NotifyIconMgr.h"
+
+#include <set>
 
 #include "cloudwire/model/Configure.h"
 #include "common/foundation/CLogAssist.h"
@@ -49,6 +52,27 @@
 const char* const kCopyFunction = "Vessa::NotifyIconMgr::CollectLogsWrapprt";
 const DWORD kGreyText = 0xFF666666;
 
+// Held for the whole of one collection. The copy folder and the zip names belong to the process
+// and not to one manager, so the lock does too.
+std::mutex collectionTurn;
+
+// The ids of the collect threads that have done their work, so that joining them takes no wait.
+// The system may give an id to a new thread once the old one is joined, so whoever joins a thread
+// also takes its mark out.
+std::mutex finishedLock;
+std::set<std::thread::id> finishedJobs;
+
+void markJobFinished() {
+    std::lock_guard<std::mutex> hold(finishedLock);
+    finishedJobs.insert(std::this_thread::get_id());
+}
+
+// Whether the thread was marked; the mark is gone afterwards.
+bool takeFinishedMark(std::thread::id id) {
+    std::lock_guard<std::mutex> hold(finishedLock);
+    return finishedJobs.erase(id) != 0;
+}
+
 // The text goes in as an argument of "%s", so a percent sign in a file name is not read as a
 // format. The caller passes its own __LINE__, as one taken here would be the same for every
 // failure.
@@ -65,12 +89,10 @@
     std::swprintf(stamp, 64, L"%d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
     const std::wstring base = std::wstring(L"Zivra_Log") + stamp;
-    static std::mutex namesLock;
+    // The caller holds collectionTurn, which covers the check of both folders and the update of
+    // the last name together.
     static std::wstring lastBase;
     static int lastNumber = 1;
-    // Each collection started from the menu runs on its own thread, so the lock covers the check
-    // of both folders and the update of the last name together.
-    std::lock_guard<std::mutex> hold(namesLock);
     // Within one second the first name has no suffix and the next gets "_2", even when the first
     // zip has already been moved away. A new second starts again at 1, and the loop below steps
     // past names found on disk.
@@ -83,6 +105,56 @@
     lastBase = base;
     lastNumber = number;
     return named(number);
+}
+
+// The temporary folder of one collection, deleted together with this object. Its owner holds
+// collectionTurn for as long as the object lives.
+class CollectionCopy {
+public:
+    // A leftover copy is removed first, so that old files do not get into the new zip. Only the
+    // temporary copy goes: a zip that an earlier collection could not move stays for the move
+    // after this one.
+    explicit CollectionCopy(const std::wstring& folder) : folder_(folder) {
+        if (isDirectory(folder_)) deleteDirectoryTree(folder_);
+        zplat::clockSleep(zplat::ClockDuration(500));
+        createOwnerOnlyDirectories(folder_);
+    }
+    ~CollectionCopy() {
+        if (isDirectory(folder_)) deleteDirectoryTree(folder_);
+    }
+    CollectionCopy(const CollectionCopy&) = delete;
+    CollectionCopy& operator=(const CollectionCopy&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return isDirectory(folder_); }
+    const std::wstring& folder() const { return folder_; }
+    // Copies one file into the folder under the name; after false the caller reads GetLastError.
+    bool add(const std::wstring& source, const std::wstring& name) const {
+        return shellCopyFile(source.c_str(), (folder_ + L"\\" + name).c_str()) == 0;
+    }
+
+private:
+    const std::wstring folder_;
+};
+
+// Appends the names of the data folder that belong in a collection, each once. False when the
+// folder cannot be listed (GetLastError tells why).
+bool listWantedFiles(const std::wstring& dataFolder, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((dataFolder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
+        // the next entry.
+        if (name == L"." || name == L".." || name == L"Zivra_Log") continue;
+        // Only logs, their rolled archives, dumps and the description: never the per-user data,
+        // settings or databases.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isCollectedName(name)) continue;
+        names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +179,10 @@
         running.swap(jobs_);
     }
     for (std::thread& job : running) {
+        // The id is read first, as a joined thread has none.
+        const std::thread::id id = job.get_id();
         if (job.joinable()) job.join();
+        takeFinishedMark(id);
     }
     // The order matters: the jobs call into FaultReportMgr, so they end before it is released, and
     // the relay that workers use to reach the UI thread goes last.
@@ -327,10 +402,22 @@
 // ---- log collection ----
 
 void NotifyIconMgr::startCollectLogsJob() {
-    // Each click adds a thread, and a finished one stays in jobs_ until the destructor joins it,
-    // since destroying a joinable std::thread ends the program.
     std::lock_guard<std::mutex> hold(jobsLock_);
-    jobs_.emplace_back(&NotifyIconMgr::collectLogsJob, this);
+    // Each click adds a thread, so the ones that are done are joined and dropped here. One that
+    // still runs stays in jobs_, since destroying a joinable std::thread ends the program.
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+        if (takeFinishedMark(job->get_id())) {
+            job->join();
+            job = jobs_.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    jobs_.emplace_back([this] {
+        collectLogsJob();
+        // The last step of the thread: whoever finds the mark joins without waiting for work.
+        markJobFinished();
+    });
 }
 
 void NotifyIconMgr::collectLogsJob() {
@@ -339,18 +426,15 @@
 
 int NotifyIconMgr::CollectLogsWrapprt() { return CollectLogsWrapprt(nullptr); }
 
-// The order of the steps matters: a leftover copy is removed first so that old files do not get
-// into the new zip, and once the copy folder exists each return deletes it. A file that cannot be
-// copied is logged and left out without failing the collection.
+// One collection at a time: a second one waits here until the first has made its zip and deleted
+// its copy. A file that cannot be copied is logged and left out without failing the collection.
 int NotifyIconMgr::CollectLogsWrapprt(std::vector<std::wstring>* collectedNames) {
+    // The order of these locals matters: they are destroyed in reverse, so each return deletes the
+    // copy folder first and only then lets the next collection in.
+    std::lock_guard<std::mutex> turn(collectionTurn);
     const FaultReportFolders folders = faultReportFolders();
-    const std::wstring copyFolder = folders.logFolder + L"\\logs";
-    // Only the temporary copy goes: a zip that an earlier collection could not move stays for the
-    // move after this one.
-    if (isDirectory(copyFolder)) deleteDirectoryTree(copyFolder);
-    zplat::clockSleep(zplat::ClockDuration(500));
-    createOwnerOnlyDirectories(copyFolder);
-    if (!isDirectory(copyFolder)) {
+    const CollectionCopy copy(folders.logFolder + L"\\logs");
+    if (!copy.ready()) {
         logCopyFailure(__LINE__, -1, "failed to create the temp path.");
         return -1;
     }
@@ -358,71 +442,32 @@
     std::vector<std::wstring> collected;
     // These two come from the current directory. They go into the zip but not into the list of
     // names, which holds files of the data folder only.
-    if (shellCopyFile(L".\\install.log", (copyFolder + L"\\install.log").c_str()) != 0)
+    if (!copy.add(L".\\install.log", L"install.log"))
         logCopyFailure(__LINE__, static_cast<int>(GetLastError()), "failed to copy install log.");
-    if (shellCopyFile(L".\\cbb.log", (copyFolder + L"\\cbb.log").c_str()) != 0)
+    if (!copy.add(L".\\cbb.log", L"cbb.log"))
         logCopyFailure(__LINE__, static_cast<int>(GetLastError()), "failed to copy cbb log.");
 
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folders.dataFolder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    std::vector<std::wstring> wanted;
+    if (!listWantedFiles(folders.dataFolder, wanted)) {
         const DWORD error = GetLastError();
         logCopyFailure(__LINE__, static_cast<int>(error), "enum log directory failed.");
-        deleteDirectoryTree(copyFolder);
         return static_cast<int>(error);
     }
-    // 5242880 is 5 * 1024 * 1024 bytes, used when there is no user context or settings manager.
-    int64_t logSize = 5242880;
-    if (userContext != nullptr) {
-        if (ConfigureMgr* settings = userContext->getConfigureMgr()) {
-            Configure copy;
-            settings->copyConfigure(copy);
-            logSize = copy.LogSize;
-        }
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if (name == L"." || name == L".." || name == L"Zivra_Log") continue;
-        // Only logs, their rolled archives, dumps and the description: never the per-user data,
-        // settings or databases.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isCollectedName(name)) continue;
+    // The rolled archives are in the listing themselves, whatever the size of their log, so a log
+    // does not bring its archive along: that would copy and name the archive twice.
+    for (const std::wstring& name : wanted) {
         const std::wstring source = folders.dataFolder + L"\\" + name;
-        if (shellCopyFile(source.c_str(), (copyFolder + L"\\" + name).c_str()) == 0) {
+        if (copy.add(source, name)) {
             collected.push_back(name);
         } else {
             logCopyFailure(__LINE__, static_cast<int>(GetLastError()),
                            "copy log file of " + wstringToUtf8(source) + " failed.");
         }
-        const size_t dot = name.rfind(L'.');
-        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
-        const uint64_t size = getFileSize(source);
-        // A size of UINT64_MAX is refused before the cast, which would turn it into -1 and let it
-        // pass as small.
-        const bool small = size != UINT64_MAX && static_cast<int64_t>(size) <= logSize;
-        const std::wstring archive = name + L".01.zip";
-        // With a limit of 5242880, a ZivraUI.log of 1000000 bytes also brings ZivraUI.log.01.zip
-        // when that exists; one of 6000000 bytes does not bring it in this step. The extension
-        // test is case-sensitive.
-        if (extension == L"log" && small && isPathExist(folders.dataFolder + L"\\" + archive)) {
-            if (shellCopyFile((folders.dataFolder + L"\\" + archive).c_str(),
-                              (copyFolder + L"\\" + archive).c_str()) == 0) {
-                collected.push_back(archive);
-            } else {
-                logCopyFailure(__LINE__, static_cast<int>(GetLastError()),
-                               "copy log.zip file of " + wstringToUtf8(source) + " failed.");
-            }
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 
     const std::wstring zipPath = folders.logFolder + L"\\" + freshZipName(folders);
-    const bool zipped = createZipArchive(wstringToAnsi(copyFolder), wstringToAnsi(zipPath), false) == 1;
-    // The copy goes whether the zip was made or not; after a failure the zip path is deleted too,
-    // so that no partial archive is left to be moved later.
-    deleteDirectoryTree(copyFolder);
-    if (!zipped) {
+    if (createZipArchive(wstringToAnsi(copy.folder()), wstringToAnsi(zipPath), false) != 1) {
+        // The zip path is deleted too, so that no partial archive is left to be moved later.
         DeleteFileW(zipPath.c_str());
         logCopyFailure(__LINE__, -1, "failed to compress the log files.");
         return -1;
